The file replacement code unlinks a file in four places, each converting the path or saving errno by itself, and the no-replace rename reads errno by hand after each of its system calls. The fallback is therefore hard to follow, and an error could easily be lost there. Deleting a file and obtaining a call's error should each be expressed once, with results and messages unchanged.

`renameWithoutReplacing` promises to return 0 or the system's error, but it builds that result separately after each call. After `renameat2` it tests for success, returns 0, and then inspects `errno` twice. After `linkat` it returns `errno` directly. After the first `unlink` it must copy `errno` into a local before the second `unlink` can overwrite it. That copy is correct today, but it is a detail that a later change could easily break. Besides these two `unlink` calls, `putBack` and `replaceOutputs` each spell out `::unlink(QFile::encodeName(...).constData())` again.

I want the "0 or the system's error" convention to exist once, so I add a small `errorOf` that takes the result of a system call and returns 0 or `errno`. On top of it, `removeName` takes a `QString`, encodes it and unlinks it. With the rename's outcome in one value, the success test and the test for an unsupported rename merge, because 0 is neither `EINVAL` nor `ENOSYS` and is returned like any final error. In the fallback, the error of the first removal is already in a local when the second removal runs, so no separate saving step is needed.

I considered using `QFile::remove` for the deletions, since Qt's file classes are already in use here. It reports failure as a bool, though, and the fallback has to return the system's error number, which `systemReason` can turn into text. Staying with `unlink` also keeps its treatment of links: it removes the link itself, never what the link leads to. One detail of `removeName` matters: the temporary `QByteArray` lives until the end of the full expression, so `errorOf` reads `errno` before that buffer is freed.

Take a target name that already exists: `renameat2` fails with `EEXIST`. The present lines skip the success branch, find that `errno` is neither `EINVAL` nor `ENOSYS`, and return `EEXIST`. The new lines return the same `EEXIST` from `renameError`. Now take a file system that answers `EINVAL`, where `linkat` succeeds and removing the source fails with `EACCES`. The present lines save `EACCES`, unlink the target and return `EACCES`. The new lines hold `EACCES` in `removeError`, remove the target and return `EACCES`. The only difference is that the fallback encodes the paths again in `removeName`, which is negligible next to the system calls.

`putBack` and the final cleanup ignore the outcome of their deletions today, and they keep ignoring it. In `putBack`, a leftover that cannot be removed still makes the following rename fail, and that failure is what gets reported. In the cleanup, the comment already says that an old file which cannot be deleted simply stays. A test should pin down that a failing step gets its old file back byte for byte, and that a successful step leaves no hidden file behind. The fallback path is harder to reach, because it needs a file system that refuses `RENAME_NOREPLACE`, so there I rely on the two versions agreeing case by case.

@@ -39,27 +39,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The outcome of a system call that has just returned: 0 or the system's error.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Removes the file of that name; a link goes itself, never what it leads to. Returns 0 or the
+// system's error.
+int removeName(const QString& path) {
+    return errorOf(::unlink(QFile::encodeName(path).constData()));
+}
+
 // Renames without ever replacing what is at the target, and without following a link at
 // either name; returns 0 or the system's error. Another user who can write the folder may
 // have planted something under the target name, which must stay as it is.
 int renameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const int renameError = errorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD,
+                                                target.constData(), RENAME_NOREPLACE));
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
     // A file system without that kind of rename: a second name and the removal of the first
     // do the same, and creating a name never replaces one either.
-    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0)
-        return errno;
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
-        return error;
-    }
-    return 0;
+    const int linkError =
+        errorOf(::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0));
+    if (linkError != 0)
+        return linkError;
+    const int removeError = removeName(from);
+    if (removeError != 0)
+        removeName(to);
+    return removeError;
 }
 
 // True when something other than a folder has the name; a link counts as itself, wherever
@@ -88,7 +98,7 @@
 QString putBack(const QVector<MovedAside>& movedAside) {
     QStringList problems;
     for (const MovedAside& file : movedAside) {
-        ::unlink(QFile::encodeName(file.output).constData());
+        removeName(file.output);
         const int error = renameWithoutReplacing(file.kept, file.output);
         if (error != 0)
             problems << kPutBackFailedMessage.arg(file.output, file.kept, systemReason(error));
@@ -128,5 +138,5 @@
     // The new files are in place; an old file that cannot be deleted stays under its hidden
     // name rather than turning a finished step into a failed one.
     for (const MovedAside& file : movedAside)
-        ::unlink(QFile::encodeName(file.kept).constData());
+        removeName(file.kept);
 }
